The accessibility tests leave gaps in what a screen-reader player hears. The cells' words are not checked after undo or redo, focus and selection are followed for a single arrow key, and the controls' names are read in German but not in English. Please cover these. Also check, with every card in each orientation, that the spoken sides, fit counts and place descriptions agree with the actual fits. The whole-field answer should be checked after a turn, with cards pinned and released, and in English. Only tests change, and no existing check may be weakened.

I start from what these tests promise. The list of cases in the table test is introduced as covering each kind of change that shows in the cells' words, and the comment over the names test says that every control has a name. Both statements are wider than what the code under them exercises. The program offers a second language and takes moves back, so a fault in either could leave a screen-reader player with wrong words while the suite stays green.

The clearest hole is undo and redo. The cases contain a turn by Space and a swap by Shift+Right, then go straight on to pinning. Taking a move back changes the cells as much as making it does, and it probably reaches the field by another route than a key press. A cell that kept its old words after an undo would pass today.

I put the two new cases directly after the swap because the expected words are already established there. After the turn, place 0 begins with "Platz 0: Karte 0, um 90° gedreht", and after the swap, place 1 begins with "Platz 1: Karte 0,". Undo must bring back the first and redo the second. Redo also leaves the cards as the swap left them, so the pin case that follows starts from the same arrangement as before. Placing undo after the hint's execution would be weaker, since the words expected there depend on which hint was given.

The second hole is the selection. The present code presses Down once, reads `getAuswahl()` and compares `focusChild()`, the state flags and `selectedCells()` with that cell. One key says little about a focus that lags one step behind, or about a cell that keeps its selected flag after the selection has left it. I walk Down, Right, Up and Left, repeat the three existing comparisons after each key, and require of all nine cells that exactly the current one is selected.

I do not hard-code the places the walk visits. The start depends on the hint that was executed just before, and whether an arrow stops or wraps at the border is not the subject of this test. A walk in which nothing moves would prove nothing, though, so I collect the places and require at least two. That holds from any start: in the bottom right corner, with arrows that stop at the border, Down and Right leave the selection at place 8, and then Up reaches 5 and Left reaches 4.

The third hole is the language of the names. The loop over the controls runs once, before `spracheWaehlen(TSprache::Englisch)`, and after the switch only the menus are checked. A control whose accessible name is missing in English would go unnoticed. I turn the loop into a local lambda that fills a `QStringList`, so both languages go through the same filter and the same assertions. It returns nothing and writes to a parameter, because `ASSERT_TRUE` needs a void function and I want to keep that assertion as it is.

Non-empty names alone would also be satisfied by German names left standing after the switch. I therefore compare the lists. The English list must have as many entries as the German one and must differ from it, and after switching back the names must equal the first list. I do not demand that each single name differs, because a word may legitimately be the same in both languages. Nor do I write English wordings into the test, apart from the menu title that is already there.

For the words themselves, the end of the first `Vorlesen` test compares the totals of `feldText` and `beruehrungenText` with the field's exact sum, for a field close to the starting order. The new test gives the card at `pos` the orientation `(runde + pos) % 4` for four rounds, so each of the nine cards lies once in each orientation. This is deterministic, which I prefer to shuffling: a failure names its round and place and can be repeated.

In each round I split the text of a place at "; " and get six parts: the card, four sides and the count. Take place 0 in round 0. Its left and upper sides lie on the border, so those parts must end in ", am Rand" and `seitePasst` must be true for both. Its right side touches place 1, so `seitePasst(stand, 0, 2)` must equal `seitePasst(stand, 1, 0)`, and the part must end in ", passt" or ", passt nicht" accordingly. The count in the last part must equal both the sides I counted and `getPasszahl()`.

The symmetry between the two sides of a contact matters because it does not rest on the text at all. If one side were read in the wrong orientation, a count derived from the same mistake could still agree with the words. Requiring both neighbours to give the same answer catches that. For the twelve contacts I count ": passt" and ": passt nicht" in `beruehrungenText`, which must give 12 and `12 - passend`.

The orientation words need some restraint. I only check that a text ends in "ungedreht" exactly when the orientation is 0. I leave the wording for a half turn and a three-quarter turn open, because I have no expectation for it that is more than a guess. For the place description I check that it begins with the place's words plus its row and column, and that the selected form adds "; ausgewählt" at the end.

The whole-field answer gets a test of its own window, because the turn and the pins would otherwise change the start of the run to the solved field. It asks through `miFeldVorlesen->trigger()`, which keeps the question independent of how keys are mapped in the other language. With cards 0 and 4 pinned, the expected answer is `feldText(feld.Modell.stand(), 1u << 0 | 1u << 4)`, and after card 0 is released only bit 4 remains. The nine cell names are compared with `platzText` in the same states.

Comparing an answer with the function that builds it could hide a function that ignores its input. So I keep the answers and require each of the five states, which are the start, turned, two pinned, one pinned and English, to have words that no earlier state had. After the return to German, the answer must equal the fourth one again. Both tests that switch use expectations rather than fatal assertions in their own body after the switch, so a failed check still lets them return to German for the tests that follow.

The remaining change is in the includes. `std::popcount`, `std::array` and `std::function` are already used here without their own headers, and the new code adds `uint32_t`, so I name `<array>`, `<bit>`, `<cstdint>` and `<functional>` next to `<algorithm>`. The comments over the names test and the focus check are widened to match what they now cover. Nothing in the program changes, and the old assertions stay at their full strength.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +77,49 @@
     EXPECT_TRUE(beruehrungen.endsWith(QStringLiteral("%1 von 12 Berührungen passen.").arg(passend)));
 }
 
+// The words of each side, the counts and a place's description agree with
+// the fits themselves, with every card in each orientation.
+TEST(Vorlesen, JedeSeiteInJederLage)
+{
+    FeldFixture f;
+    for (int runde = 0; runde < 4; ++runde) {
+        for (int pos = 0; pos < 9; ++pos)
+            f.feld.orientieren(pos, (runde + pos) % 4);
+        const int passend = (exakteSumme(f.feld) - 12) / 2;
+        const TFeldstand stand = f.feld.Modell.stand();
+        for (int pos = 0; pos < 9; ++pos) {
+            SCOPED_TRACE(testing::Message() << "round " << runde << ", place " << pos);
+            const QString worte = platzText(stand, pos, false, false);
+            const QStringList teile = worte.split(QStringLiteral("; "));
+            ASSERT_EQ(teile.size(), 6);  // the card, its four sides, the count
+            EXPECT_TRUE(teile[0].startsWith(QStringLiteral("Platz %1: Karte %1, ").arg(pos)));
+            EXPECT_EQ(teile[0].endsWith(QStringLiteral("ungedreht")), (runde + pos) % 4 == 0);
+            // The neighbours left, above, right and below; negative on the border.
+            const int nachbarn[] = {pos % 3 > 0 ? pos - 1 : -1, pos - 3, pos % 3 < 2 ? pos + 1 : -1, pos < 6 ? pos + 3 : -1};
+            int passen = 0;
+            for (int s = 0; s < 4; ++s) {
+                const bool amRand = nachbarn[s] < 0;
+                const bool passt = seitePasst(stand, pos, s);
+                EXPECT_EQ(passt, amRand || seitePasst(stand, nachbarn[s], (s + 2) % 4));
+                EXPECT_TRUE(teile[s + 1].startsWith(seitenwort(s)));
+                EXPECT_TRUE(teile[s + 1].endsWith(amRand  ? QStringLiteral(", am Rand")
+                                                  : passt ? QStringLiteral(", passt")
+                                                          : QStringLiteral(", passt nicht")));
+                passen += passt ? 1 : 0;
+            }
+            EXPECT_EQ(teile[5], QStringLiteral("%1 von 4 Seiten passen").arg(passen));
+            EXPECT_EQ(passen, f.feld.getKarte(pos)->getPasszahl());
+            const QString ort = worte + QStringLiteral("; Reihe %1, Spalte %2").arg(pos / 3 + 1).arg(pos % 3 + 1);
+            const QString gewaehlt = ort + QStringLiteral("; ausgewählt");
+            EXPECT_TRUE(platzBeschreibung(stand, pos, false, false, false).startsWith(ort));
+            EXPECT_EQ(platzBeschreibung(stand, pos, false, false, true), gewaehlt);
+        }
+        const QString beruehrungen = beruehrungenText(stand);
+        EXPECT_EQ(beruehrungen.count(QStringLiteral(": passt")), 12);
+        EXPECT_EQ(beruehrungen.count(QStringLiteral(": passt nicht")), 12 - passend);
+    }
+}
+
 // The field is a table of 3 x 3 cells with rows and columns; each cell is
 // named by its place's words, selected when the selection is on it, and
 // every move, pin and hint tells the changed cells at once.
@@ -120,6 +167,10 @@
          [](const auto& n) { return n[0].startsWith(QStringLiteral("Platz 0: Karte 0, um 90° gedreht")); }},
         {"swap by Shift+Right", [&] { QTest::keyClick(&feld, Qt::Key_Right, Qt::ShiftModifier); },
          [](const auto& n) { return n[1].startsWith(QStringLiteral("Platz 1: Karte 0,")); }},
+        {"undo of the swap", [&] { o.miRueckgaengigClick(); },
+         [](const auto& n) { return n[0].startsWith(QStringLiteral("Platz 0: Karte 0, um 90° gedreht")); }},
+        {"redo of the swap", [&] { o.miWiederherstellenClick(); },
+         [](const auto& n) { return n[1].startsWith(QStringLiteral("Platz 1: Karte 0,")); }},
         {"pin", [&] { o.festhalten(1); }, [](const auto& n) { return n[1].contains(QStringLiteral("; festgehalten")); }},
         {"hint", [&] { o.festhalten(1); o.miTippClick(); },
          [&](const auto& n) {
@@ -141,12 +192,21 @@
         for (int pos = 0; pos < 9; ++pos)
             EXPECT_TRUE(zelle(feld, pos)->text(QAccessible::Description).startsWith(nachher[pos]));
     }
-    // The selection is the focus.
-    QTest::keyClick(&feld, Qt::Key_Down);
-    const int a = feld.getAuswahl();
-    EXPECT_EQ(tabelle->focusChild(), zelle(feld, a));
-    EXPECT_TRUE(zelle(feld, a)->state().selected && zelle(feld, a)->state().focused);
-    EXPECT_EQ(t->selectedCells(), QList<QAccessibleInterface*>{zelle(feld, a)});
+    // The selection is the focus, wherever the arrows take it, and no other
+    // cell is selected.
+    QSet<int> besucht;
+    for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(taste));
+        QTest::keyClick(&feld, taste);
+        const int a = feld.getAuswahl();
+        besucht << a;
+        EXPECT_EQ(tabelle->focusChild(), zelle(feld, a));
+        EXPECT_TRUE(zelle(feld, a)->state().selected && zelle(feld, a)->state().focused);
+        EXPECT_EQ(t->selectedCells(), QList<QAccessibleInterface*>{zelle(feld, a)});
+        for (int pos = 0; pos < 9; ++pos)
+            EXPECT_EQ(zelle(feld, pos)->state().selected, pos == a);
+    }
+    EXPECT_GE(besucht.size(), 2);
 }
 
 // O, L and K answer in the status bar and as the field's description; a
@@ -193,22 +253,64 @@
     EXPECT_EQ(nie.count(), 0);
 }
 
-// Every control has a name; the pictures are buttons that Tab reaches and
-// Space presses; the menus' items each have a letter of their own.
+// The answer about the whole field and the cells' names follow the field:
+// after a turn, with cards pinned and released, and in the other language.
+TEST_F(Zugang, AntwortFolgtFeldUndSprache)
+{
+    TOplin o;
+    zeigen(o);
+    TSpielfeld& feld = *o.Spielfeld;
+    QStringList antworten;
+    const auto fragen = [&](uint32_t fest) {
+        o.miFeldVorlesen->trigger();
+        const QString antwort = o.laStatus->text();
+        EXPECT_EQ(antwort, feldText(feld.Modell.stand(), fest));
+        EXPECT_EQ(feld.accessibleDescription(), antwort);
+        EXPECT_FALSE(antworten.contains(antwort)) << antwort.toStdString();  // each state has its own words
+        antworten << antwort;
+        for (int pos = 0; pos < 9; ++pos)
+            EXPECT_EQ(zelle(feld, pos)->text(QAccessible::Name),
+                      platzText(feld.Modell.stand(), pos, ((fest >> pos) & 1u) != 0, false));
+    };
+    fragen(0);
+    feld.drehen(0);
+    feld.drawfield();
+    fragen(0);
+    o.festhalten(0);
+    o.festhalten(4);
+    fragen(1u << 0 | 1u << 4);
+    o.festhalten(0);  // released again
+    fragen(1u << 4);
+    o.spracheWaehlen(TSprache::Englisch);
+    fragen(1u << 4);
+    o.spracheWaehlen(TSprache::Deutsch);
+    o.miFeldVorlesen->trigger();
+    EXPECT_EQ(o.laStatus->text(), antworten[3]);
+}
+
+// Every control has a name in both languages; the pictures are buttons that
+// Tab reaches and Space presses; the menus' items each have a letter of
+// their own.
 TEST_F(Zugang, NamenTastenUndKuerzel)
 {
     TOplin o;
-    for (QWidget* w : o.findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w)
-            && !qobject_cast<QSlider*>(w) && !qobject_cast<QListWidget*>(w) && !qobject_cast<QStatusBar*>(w)
-            && w != o.Spielfeld)
-            continue;
-        if (w->objectName().startsWith(QLatin1String("qt_")))
-            continue;  // Qt's own parts, such as the menu bar's button for items that do not fit
-        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-        ASSERT_TRUE(i);
-        EXPECT_FALSE(i->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
-    }
+    // Collects the controls' names in the language chosen now; none is empty.
+    const auto namenPruefen = [&](QStringList& namen) {
+        for (QWidget* w : o.findChildren<QWidget*>()) {
+            if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w)
+                && !qobject_cast<QSlider*>(w) && !qobject_cast<QListWidget*>(w) && !qobject_cast<QStatusBar*>(w)
+                && w != o.Spielfeld)
+                continue;
+            if (w->objectName().startsWith(QLatin1String("qt_")))
+                continue;  // Qt's own parts, such as the menu bar's button for items that do not fit
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+            ASSERT_TRUE(i);
+            namen << i->text(QAccessible::Name);
+            EXPECT_FALSE(namen.last().isEmpty()) << w->metaObject()->className();
+        }
+    };
+    QStringList deutsch, englisch, wiederDeutsch;
+    namenPruefen(deutsch);
     for (TBild* bild : {o.imReset, o.imRandomize, o.imPfeil}) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(bild)->role(), QAccessible::Button);
         EXPECT_FALSE(bild->accessibleDescription().isEmpty());
@@ -242,7 +344,12 @@
     o.spracheWaehlen(TSprache::Englisch);
     pruefen(o.menuBar()->actions());
     EXPECT_EQ(angezeigt(o.miAnsicht->title()), QStringLiteral("View"));
+    namenPruefen(englisch);
+    EXPECT_EQ(englisch.size(), deutsch.size());
+    EXPECT_NE(englisch, deutsch);
     o.spracheWaehlen(TSprache::Deutsch);
+    namenPruefen(wiederDeutsch);
+    EXPECT_EQ(wiederDeutsch, deutsch);
 }
 
 // The tool windows for assistive technology and the keyboard: Tab leads
